The address book tests hardly check what happens when a mail session cannot be prepared. For a list that has no addresses, only the false result of `MailPrepare` is checked, not what is left in the recipient and blind-copy keys. A missing store, an unknown list and a book without contacts should be covered in the same way, including the box that the user sees. The order of the two contact choices, and a cancel at the recipients, should be pinned down too. A scripted pick should also fail the test when a row it names is not offered.

`MailPrepare` is the point where the address book meets a real mailing: it empties `mail_s_recipients` and `mail_s_bcc`, then fills them from contacts or from a distribution list. When it answers false, no mail should go out, and no address from an earlier run should be left behind. That outcome deserves as much checking as the successful one, because a stale blind copy that survives a refusal could reach someone who was never chosen.

In the test for an address book without contacts or lists, the check is thin. It builds `props` with `mail_bcc_list` set to 2 and `mail_bcc_distr_list` set to "Nobody here", and then expects `MailPrepare` to be false. It puts nothing into `mail_s_recipients` or `mail_s_bcc` first and reads neither key afterwards. A version of `MailPrepare` that refused but kept old addresses would pass.

The neighbouring places stop one step short in the same way. The missing-store test calls the pickers and the expansion directly and checks their box, then moves on to the address book. The unknown list "Board" is checked through `OutlookGetDistListContacts`, but the lines there do not ask what a session does with that empty answer. The contract of `MailPrepare` covers these cases: it is false when a choice was cancelled, the book held no contacts, or the list gave no address.

Since all these cases have the same shape, I want one fixture function, `ExpectNoSession`, instead of the same ten lines in several tests. It takes a short label, the keys to set, and the box that is expected with its style. It first puts "stale@example.org" into both result keys, so that finding them empty afterwards means that `MailPrepare` emptied them. It then expects false, both keys empty, and the right box.

The box check needs some care. The function installs its own `ScriptedAnswers`, which nests inside any script already alive and restores it at the end. It adds one OK answer only when a box is expected, and it requires the log to hold exactly one entry or none. It also checks that the entry is a `Kind::MessageBox`, because a list picker that opened by mistake would be logged as well and would take the scripted answer. With that check, such a mistake is named directly rather than appearing as a strange text mismatch.

The "Nobody here" case shows the difference. Under the present lines, `props` holds only the two blind-copy keys, `MailPrepare` gives false, and the test is satisfied. Under the new lines, `mail_s_recipients` and `mail_s_bcc` both start as "stale@example.org", the result must still be false, both must read as "", and the log of the nested script must be empty, since a list that exists but has no addresses is not reported in a box. The old check is therefore kept in full and made stricter.

The same book gives two more cases, since it holds no contacts. With `mail_recipient_list` set to 1, or with `mail_bcc_list` set to 1, the preparation asks for contacts, and the user gets "The address book holds no contacts." with style 48. This is the text and style that the test already expects from a direct call, so I am not introducing a new expectation about wording.

For the missing store I try the three ways in which a session can need the address book: chosen recipients, chosen blind copies, and the members of "Team". Each should produce the connection box once, with style 0 and the missing folder in its text. The contact choice sets its cancel mark when it starts and clears it only on a confirmed choice, so an unreachable store should count as a refusal for both contact routes. The list route gives no address, which the contract names explicitly.

In the distribution list test, "Board" should repeat exactly the box that the direct call has just produced. I pass `boxes.Log()[0].text`, which the line above has already compared with the full message, so the text is not written twice. "Loop" is the opposite case: the list is in the book but contains only itself, so its expansion is empty and no box appears. A session for it must still be refused, because otherwise the mails would go out without the blind copies that the template asked for.

The success side has a gap that belongs to the same contract, namely when both keys ask for a contact choice. I add one test for it. With `mail_recipient_list` and `mail_bcc_list` both set to 1, two pickers should open, first with the title "Choose the recipients of the mails" and then with "Choose the blind-copy recipients of the mails". Choosing "Anna Berg" in the first and "Bernd Cordes" in the second must give "Anna Berg<anna@example.org>" and "Bernd Cordes<bernd@example.org>" in the respective keys. Swapped keys or a swapped order would show at once.

The same test then uses those filled keys as the starting point for a cancel at the recipients. For this step I set `mail_bcc_list` to 0, so the expectation does not depend on whether a second picker would still open after a cancel, which the contract does not spell out. The result must be false and both keys must be empty. A last step sets `mail_recipient_list` to 0 as well and puts a stale blind copy in place. That preparation succeeds without showing anything, and the stale address is gone.

All of this relies on `Pick` doing what the test says, and at present it can fail silently. It clears the selection, loops over the requested texts and selects the rows that match. A text that matches no row is simply passed over, and the button is pressed regardless. For a confirmed choice the wrong result would probably show up later, but with "CancelButt" nothing would reveal it.

For example, if a cancelled pick asks for "Bernd Cordez" instead of "Bernd Cordes", the present loop selects nothing, the cancel gives the expected empty answer, and the test passes without ever having cancelled over a selected row. With the new loop, `offered` stays false for that text and the expectation fails with the text in its message. A pick with an empty list of texts never enters the loop, so cancels that name no row behave as they do now. I also considered returning an error from `Pick`, but its work happens inside the modal answer, so an expectation at that point is the simplest way to report it.

I leave out two cases on purpose. When recipients are confirmed and the blind copies then fail, the contract does not say whether the chosen recipients remain in `props`, so I do not want a test to fix an accident. I also do not test how an address book missing on its own is worded in the connection box, since the lines there only establish that the reason contains the folder name. The texts and values expected here follow from the contract of `MailPrepare`, from the fixture's cards, or from boxes that the tests already compare.

@@ -46,9 +46,16 @@
     }
     if (!picture.isEmpty()) saveGallery(d, "SelectFieldForm", picture);
     lv->clearSelection();
-    for (const QString& t : texts)
-      for (int i = 0; i < lv->topLevelItemCount(); ++i)
-        if (lv->topLevelItem(i)->text(0) == t) lv->setCurrentItem(lv->topLevelItem(i), 0, QItemSelectionModel::Select);
+    // A text no row shows fails the test: a cancel would hide that nothing was selected.
+    for (const QString& t : texts) {
+      bool offered = false;
+      for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        if (lv->topLevelItem(i)->text(0) != t) continue;
+        lv->setCurrentItem(lv->topLevelItem(i), 0, QItemSelectionModel::Select);
+        offered = true;
+      }
+      EXPECT_TRUE(offered) << "not offered: " << t.toStdString();
+    }
     ui::DialogDriver::clickButton(d, button);
   });
 }
@@ -67,6 +74,27 @@
     qunsetenv("XDG_DATA_HOME");
     ResetUserDataFolder();
     CommandsTest::TearDown();
+  }
+  // Prepares a session from these keys while the recipients and blind copies of an earlier one
+  // are still in place: no session comes of it, both are emptied, and nothing is shown but the
+  // one box (nothing at all when no box is given).
+  static void ExpectNoSession(const char* what, const std::vector<std::pair<std::string, std::string>>& keys,
+                              const QString& box = QString(), int style = 0) {
+    SCOPED_TRACE(what);
+    std::string props;
+    ParSet(props, "mail_s_recipients", "stale@example.org");
+    ParSet(props, "mail_s_bcc", "stale@example.org");
+    for (const auto& [key, value] : keys) ParSet(props, key, value);
+    platform::dialogs::ScriptedAnswers boxes;
+    if (!box.isEmpty()) boxes.Add(Answer::Press(platform::dialogs::kOk));
+    EXPECT_FALSE(mail::MailPrepare(props));
+    EXPECT_EQ(ParGet(props, "mail_s_recipients"), "");
+    EXPECT_EQ(ParGet(props, "mail_s_bcc"), "");
+    ASSERT_EQ(boxes.Log().size(), box.isEmpty() ? 0u : 1u);
+    if (box.isEmpty()) return;
+    EXPECT_TRUE(boxes.Log()[0].kind == platform::dialogs::Kind::MessageBox);
+    EXPECT_EQ(boxes.Log()[0].text, box);
+    EXPECT_EQ(boxes.Log()[0].style, style);
   }
   testing::StoreFixture store_;
   QTemporaryDir data_;
@@ -133,6 +161,11 @@
         << c.what;
     EXPECT_EQ(boxes.Log()[0].style, 0) << c.what;
   }
+  // A session that needs the address book is not prepared, whichever way it asks for it.
+  const QString unreachable = "Could not connect to Outlook:\r\n\r\nThe mail folder " + missing + " does not exist";
+  ExpectNoSession("recipients chosen", {{"mail_recipient_list", "1"}}, unreachable, 0);
+  ExpectNoSession("blind copies chosen", {{"mail_bcc_list", "1"}}, unreachable, 0);
+  ExpectNoSession("blind copies of a list", {{"mail_bcc_list", "2"}, {"mail_bcc_distr_list", "Team"}}, unreachable, 0);
   // The address book missing is named likewise.
   ASSERT_TRUE(mail::SetMailStoreSetting({store_.Maildir(), data_.filePath("nobook")}));
   EXPECT_FALSE(mail::MailStoreReady(&why));
@@ -186,6 +219,11 @@
   ASSERT_EQ(boxes.Log().size(), 1u);
   EXPECT_EQ(boxes.Log()[0].text, "The distribution list \"Board\" is not in the address book.");
   EXPECT_EQ(boxes.Log()[0].style, 48);
+
+  // Blind copies for a list that is not there: the same box and no session. A list that only
+  // holds itself is there, so no box comes, but it gives no one to write to either.
+  ExpectNoSession("unknown list", {{"mail_bcc_list", "2"}, {"mail_bcc_distr_list", "Board"}}, boxes.Log()[0].text, 48);
+  ExpectNoSession("list of itself", {{"mail_bcc_list", "2"}, {"mail_bcc_distr_list", "Loop"}});
 }
 
 TEST_F(MailStorePickersTest, AnAddressBookWithoutContactsOrListsSaysSo) {
@@ -203,11 +241,11 @@
   ASSERT_EQ(boxes.Log().size(), 1u);
   EXPECT_EQ(boxes.Log()[0].text, "The address book holds no contacts.");
   EXPECT_EQ(boxes.Log()[0].style, 48);
+  // No contacts to choose from: no session, for the recipients as for the blind copies.
+  ExpectNoSession("recipients chosen", {{"mail_recipient_list", "1"}}, "The address book holds no contacts.", 48);
+  ExpectNoSession("blind copies chosen", {{"mail_bcc_list", "1"}}, "The address book holds no contacts.", 48);
   // A list without members with addresses leaves the blind copies with no one: no session.
-  std::string props;
-  ParSet(props, "mail_bcc_list", "2");
-  ParSet(props, "mail_bcc_distr_list", "Nobody here");
-  EXPECT_FALSE(mail::MailPrepare(props));
+  ExpectNoSession("list of no one", {{"mail_bcc_list", "2"}, {"mail_bcc_distr_list", "Nobody here"}});
 
   ASSERT_TRUE(mail::SetMailStoreSetting({store_.Maildir(), empty.filePath("book/none")}));
   QDir(empty.path()).mkpath("book/none");
@@ -243,5 +281,33 @@
   EXPECT_EQ(ParGet(props, "mail_s_bcc"), "");
 }
 
+TEST_F(MailStorePickersTest, ASessionAsksForRecipientsThenBlindCopiesAndKeepsNothingOfAnEarlierOne) {
+  std::string props;
+  ParSet(props, "mail_recipient_list", "1");
+  ParSet(props, "mail_bcc_list", "1");
+  Seen first, second;
+  script_.Add(Pick(&first, {"Anna Berg"}));
+  script_.Add(Pick(&second, {"Bernd Cordes"}));
+  ASSERT_TRUE(mail::MailPrepare(props));
+  EXPECT_EQ(first.title, "Choose the recipients of the mails");
+  EXPECT_EQ(second.title, "Choose the blind-copy recipients of the mails");
+  EXPECT_EQ(second.rows, first.rows);  // the same contacts are offered both times
+  EXPECT_EQ(ParGet(props, "mail_s_recipients"), "Anna Berg<anna@example.org>");
+  EXPECT_EQ(ParGet(props, "mail_s_bcc"), "Bernd Cordes<bernd@example.org>");
+
+  // The recipients cancelled: no session, and both earlier choices are gone.
+  ParSet(props, "mail_bcc_list", "0");
+  script_.Add(Pick(nullptr, {"Anna Berg"}, "CancelButt"));
+  EXPECT_FALSE(mail::MailPrepare(props));
+  EXPECT_EQ(ParGet(props, "mail_s_recipients"), "");
+  EXPECT_EQ(ParGet(props, "mail_s_bcc"), "");
+
+  // Nothing asked of the address book: prepared without a picker, the old blind copy gone.
+  ParSet(props, "mail_recipient_list", "0");
+  ParSet(props, "mail_s_bcc", "stale@example.org");
+  EXPECT_TRUE(mail::MailPrepare(props));
+  EXPECT_EQ(ParGet(props, "mail_s_bcc"), "");
+}
+
 }  // namespace
 }  // namespace qen::test
